Objects deformed by a lattice reach the clip-space array without normals. Even when such an object carries kObjNormals, the normal fields of its entries keep whatever was there before, so anything that lights the object from them works with values of another mesh. Lattice objects with kObjNormals should get normals that follow the deformed surface, for lattices in world space and in object space alike. A lattice that only shifts the mesh should leave the normals as they are, apart from rounding. Positions, surface values, visibility flags and return values stay as they are, and objects without the flag get no normals.

The two lattice loops do the same work in different spaces. lattice_loop_world takes each vertex through W and deforms the result, while lattice_loop_object only multiplies the vertex by the scale before it deforms it. Both then call put_position with clip and copy_surface for the texture and intensity values. Neither loop touches the vertex normal, and neither has a parameter that could ask for it.

The request gets lost one level higher. In transform_vertices the billboard case passes normals on to run_loop, but the next line calls transform_lattice with only the object, the mesh, the node and the clip matrix. An object that carries kObjNormals is therefore treated exactly like one that does not, as soon as its track has a lattice.

A clip_space_entry does have nx, ny and nz, and the array is reused from one object to the next, at least outside the collecting mode. The three fields are then not empty for a lattice object: they hold what an earlier mesh left at the same index. Lighting code that reads them probably gives a shade that depends on drawing order, which is worse than a uniformly wrong one.

The cheapest remedy would be to send the undeformed normal through the matrices. That removes the stale values, but it is wrong wherever the lattice bends or shears the mesh, which is the whole point of having a lattice. I want the normal of the surface as it stands after the deformation.

Another possibility is to add up face normals over the polygons once all positions are written. That would lose the smoothing and the hard edges that the vertex normals of the model carry, and it would work from positions that have already been through clip. A third is the analytic derivative of the spline, but the lattice interface offers only deformed points, and I want to keep this change to the vertex stage.

So I take differences. At the point that goes into the lattice I build two directions perpendicular to the normal, move a short step along each, and deform both moved points with the same lattice::deform_vertex call. Subtracting the deformed vertex gives two edges that lie nearly in the deformed surface, and their cross product is the new direction. Because the second direction is the cross product of the unit normal and the first, the result points the same way as the old normal when nothing bends.

The first direction needs an axis that is not parallel to the normal. I choose the axis on which the unit normal has its smallest component, so the cross product cannot vanish. The two directions are not quite of unit length, but they are equally long, and only the direction of the final product matters, so I do not normalise them.

Take an object-space lattice with scale 1, an identity clip matrix and a box whose longest edge is 256, which makes the step exactly 1. Let the lattice shear (x, y, z) to (x, y, z + 0.5x), and let the vertex normal be (0, 0, 1). The two directions are (0, -1, 0) and (1, 0, 0), and the deformed edges are (0, -1, 0) and (1, 0, 0.5). Their cross product is (-0.5, 0, 1), which becomes about (-0.447, 0, 0.894) at length 1. Under the present lines, an entry that held (0, 1, 0) from another mesh still holds (0, 1, 0) afterwards.

The result gets the length of the normal that went in. If the lattice merely shifts everything, the edges equal the steps, and the output is the input normal apart from rounding. In the world loop the normal first goes through W with put_normal, and in the object loop it is multiplied by the scale, just as the position is. After the deformation it goes through clip with put_normal, so any scale in those matrices stays in the normal.

The step has to suit the size of the object. A fixed distance would be huge for a small prop and lost in rounding for a large one far from the origin. I take 1/256 of the longest edge of the box between lower and upper, with absolute differences in case a negative scale has swapped the corners. That is short against the bends a lattice can make, yet long enough that the difference of two floats still carries useful digits. It remains an approximation, because the differences are one-sided.

Two cases have no answer from the cross product. A vertex normal of length zero has no direction to start from, so it is passed on as it is. If the lattice flattens the neighbourhood of a vertex into a line or a point, the product is zero, and the undeformed normal stands in for it. Both checks are written as negated comparisons, so a NaN length also takes the fallback instead of reaching the division by that length. A surface that is almost flattened, but not exactly, can still get a direction dominated by rounding, and I accept that.

The cost falls only on objects that ask for it. With normals each vertex needs three deformations instead of one; without them the extra work per vertex is one test of a bool, and the step is computed once per mesh. I follow the flag here instead of always writing normals, because the deformation is probably the dearest part of this path. The comment above transform_vertices now says which cases consult kObjNormals and which write normals regardless.

Positions do not change, because the value handed to deform_vertex is the same expression as before, only given a name first, and put_position and copy_surface follow as they do today. The refusal when the working lattice is missing or does not fit still returns 1 before anything is written, and visible and needs_clip are raised at the same point. No declaration outside the anonymous namespace changes, so callers of transform_vertices need no adjustment.

A test should fill the normal fields with a marker value before the transform. For an object with kObjNormals, a lattice that only shifts the mesh should give the input normal within a tolerance, and a sheared lattice should give the direction worked out above. The sheared case belongs in both spaces, with a rotated world matrix for the world one, to prove that the normal is turned before the deformation. Without the flag the marker must survive, and the positions must match in both runs. A further vertex with a zero normal should come out with zeros and no NaN.

@@ -292,15 +292,75 @@
   }
 }
 
+// Length of the steps from which deformed normals are taken. It is a small part of the longest edge
+// of the lattice's box, so it follows the size of the object. The corners may be swapped by a
+// negative scale, hence the absolute values.
+float lattice_step(const lattice& work) {
+  const float ex = std::fabs(work.upper.x - work.lower.x);
+  const float ey = std::fabs(work.upper.y - work.lower.y);
+  const float ez = std::fabs(work.upper.z - work.lower.z);
+  return std::fmax(ex, std::fmax(ey, ez)) / 256.0f;
+}
+
+// What the lattice makes of the short step h * t from p; d is the deformed p.
+vec3 deformed_step(const lattice& work, const vec3& p, const vec4& d, const vec4& t, float h) {
+  vec4 e;
+  lattice::deform_vertex(e, work, vec3{p.x + h * t.x, p.y + h * t.y, p.z + h * t.z});
+  return {e.x - d.x, e.y - d.y, e.z - d.z};
+}
+
+// The normal n at p after the deformation that takes p to d, all in the space of the lattice. Two
+// steps along the surface are deformed too, and their cross product gives the new direction. The
+// length stays that of n, so a lattice that only shifts the points returns n, up to rounding.
+vec3 deformed_normal(const lattice& work, const vec3& p, const vec4& d, const vec3& n, float h) {
+  const float length = std::sqrt(vec_dot(n, n));
+  if (!(length > 0.0f)) return n;
+  const vec3 u{n.x / length, n.y / length, n.z / length};
+  // The axis with the smallest share in u is never parallel to it, so the first product cannot
+  // vanish.
+  const float ax = std::fabs(u.x), ay = std::fabs(u.y), az = std::fabs(u.z);
+  vec3 axis{0.0f, 0.0f, 0.0f};
+  if (ax <= ay && ax <= az)
+    axis.x = 1.0f;
+  else if (ay <= az)
+    axis.y = 1.0f;
+  else
+    axis.z = 1.0f;
+  vec4 t1, t2, c;
+  vec_cross(t1, axis, u);
+  vec_cross(t2, u, vec3{t1.x, t1.y, t1.z});
+  vec_cross(c, deformed_step(work, p, d, t1, h), deformed_step(work, p, d, t2, h));
+  const float area = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+  // A surface flattened to a line or a point has no direction of its own, so n stands in.
+  if (!(area > 0.0f)) return n;
+  const float f = length / area;
+  return {c.x * f, c.y * f, c.z * f};
+}
+
+void put_deformed_normal(clip_space_entry& e, const lattice& work, const vec3& p, const vec4& d,
+                         const vec3& n, float h, const mat4& clip) {
+  const vec3 b = deformed_normal(work, p, d, n, h);
+  const float bn[3] = {b.x, b.y, b.z};
+  put_normal(e, bn, clip);
+}
+
 void lattice_loop_world(const ml_mesh& mesh, const mat4& W, const lattice& work, const mat4& clip,
-                        clip_space_entry* out) {
+                        clip_space_entry* out, bool normals) {
+  const float h = lattice_step(work);
   for (int i = 0; i < mesh.vertex_count; ++i) {
     const float* p = mesh.vertices[i].pos;
     vec4 q;
     // The lattice works on world positions here, so its result needs only clip afterwards.
     mat_transform_point(q, vec3{p[0], p[1], p[2]}, W);
+    const vec3 at{q.x, q.y, q.z};
     vec4 d;
-    lattice::deform_vertex(d, work, vec3{q.x, q.y, q.z});
+    lattice::deform_vertex(d, work, at);
+    if (normals) {
+      // The normal has to be in world space as well before the lattice bends it.
+      clip_space_entry t;
+      put_normal(t, mesh.vertices[i].normal, W);
+      put_deformed_normal(out[i], work, at, d, vec3{t.nx, t.ny, t.nz}, h, clip);
+    }
     const float dp[3] = {d.x, d.y, d.z};
     put_position(out[i], dp, clip);
     copy_surface(out[i], mesh.vertices[i]);
@@ -308,13 +368,19 @@
 }
 
 void lattice_loop_object(const ml_mesh& mesh, const vec4& s, const lattice& work, const mat4& clip,
-                         clip_space_entry* out) {
+                         clip_space_entry* out, bool normals) {
+  const float h = lattice_step(work);
   for (int i = 0; i < mesh.vertex_count; ++i) {
     const float* p = mesh.vertices[i].pos;
     vec4 d;
     // Only the scale is applied before the lattice, neither rotation nor translation. The deformed
     // point then goes straight through clip, as in the world loop.
-    lattice::deform_vertex(d, work, vec3{p[0] * s.x, p[1] * s.y, p[2] * s.z});
+    const vec3 at{p[0] * s.x, p[1] * s.y, p[2] * s.z};
+    lattice::deform_vertex(d, work, at);
+    if (normals) {
+      const float* n = mesh.vertices[i].normal;
+      put_deformed_normal(out[i], work, at, d, vec3{n[0] * s.x, n[1] * s.y, n[2] * s.z}, h, clip);
+    }
     const float dp[3] = {d.x, d.y, d.z};
     put_position(out[i], dp, clip);
     copy_surface(out[i], mesh.vertices[i]);
@@ -322,7 +388,7 @@
 }
 
 std::int32_t transform_lattice(const ml_object& o, const ml_mesh& mesh, const anim_node& node,
-                               const mat4& clip) {
+                               const mat4& clip, bool normals) {
   const lattice* work = node.lattice->working;
   // A lattice the cell table cannot hold leaves the object undrawn rather than half-written.
   if (!work || !lattice::prepare(*work)) return 1;
@@ -330,9 +396,9 @@
   // is requested outright.
   visible = needs_clip = 1;
   if (node.flags & kNodeLatticeWorld)
-    lattice_loop_world(mesh, o.world, *work, clip, out_array());
+    lattice_loop_world(mesh, o.world, *work, clip, out_array(), normals);
   else
-    lattice_loop_object(mesh, o.scale, *work, clip, out_array());
+    lattice_loop_object(mesh, o.scale, *work, clip, out_array(), normals);
   return 1;
 }
 
@@ -348,7 +414,8 @@
 // The first case that fits wins, in the order billboard, lattice, skin, animated, rigid; a skinned
 // object with a lattice track is therefore drawn by the lattice alone. The result is 1 for the
 // lattice case, even when nothing was drawn, and 0 otherwise. proj and cam_to_world are read for
-// billboards only.
+// billboards only. Billboards, lattice objects and rigid objects get normals when kObjNormals is
+// set; skinned and animated objects get them in any case.
 std::int32_t ml_object::transform_vertices(const mat4* clip, const mat4* proj, const mat4* cam_to_world,
                                            std::int32_t translation_only, std::uint32_t /*model_flags*/) {
   ml_mesh* m = mesh();
@@ -360,7 +427,8 @@
     run_loop(*m, M, out_array(), normals);
     return 0;
   }
-  if (const anim_node* node = lattice_node(track)) return transform_lattice(*this, *m, *node, *clip);
+  if (const anim_node* node = lattice_node(track))
+    return transform_lattice(*this, *m, *node, *clip, normals);
   if (skin_pairs) {
     transform_skinned(*this, *m, *clip);
     return 0;
